When the system refuses to commit memory, the arena ends the process at once, even when it could carry on. The refused request may have been mostly growth ahead of need, and the arena may itself hold committed memory in free runs that it keeps for later blocks. On a machine short of memory this costs the user a running program for no good reason. A refusal should end the process only if the block still cannot be had without that extra growth and after the arena's own free memory has gone back to the system. Ordinary allocation, freeing and `mem_arena_trim` should behave as they do today.

The arena commits memory in units of 64 KiB through `platform.commit`, which returns false when the system refuses. Two places ask for memory this way. `_mem_commit_run` commits the pages of a run together with the slack behind it, and `_mem_run_at_top` commits more of the page table when the top rises. In both, a single false leads straight to `_mem_arena_fatal`, with no second try.

That is harsher than it has to be, for two reasons. The first is growth ahead of need. When `grows` is set, `_mem_commit_run` rounds `end` up to a multiple of `MEM_GROW_UNITS`, which is 64 units or 4 MiB, and asks for that whole range. Nothing records which part the block really needs, so a refusal of the extra part counts as a refusal of the block.

The second reason is what the arena already holds. `_mem_run_free` passes `MEM_ARENA_KEEP` to `_mem_decommit_run`, so free memory deliberately stays committed up to that amount, because the next search will want it again. That is a good trade while memory is plentiful. When the system has none left, the same memory could be returned and then committed again where it is needed, but nothing does so.

An example shows the first case. Suppose units 0 to 63 are committed, the top is at page 1020, and a run of 16 pages is wanted there. A unit is 16 pages, so the run starts in unit 63 and `end` is 1036 / 16 + 1, which is 65. Today `end` is then rounded up to 128, and the call asks for units 64 to 127, a full 4 MiB. If the system can spare only 1 MiB, the process ends, although the block lacks just unit 64. With the new code the large request fails, a second one asks for that single unit, and the allocation succeeds with `arena.unit_end` at 65.

For the second case, take a request for 256 pages at the same top, with only 512 KiB left in the system. Now `end` is 80 and the block needs units 64 to 79, which is 1 MiB, so the smaller request is refused too. Suppose there is also a committed free run of 160 pages starting at page 200. Its whole units are 13 to 21, nine units or 576 KiB. Giving them back leaves 1,088 KiB to be had, and the third request succeeds.

That free run also shows why I can't simply reuse what `mem_arena_trim` does. `_mem_decommit_run` returns early when `end < unit + MEM_DECOMMIT_UNITS`, which skips anything below 1 MiB, and nine units are below it. The limit avoids system calls for small gains in normal work, but it makes no sense when the alternative is the end of the process. So I make the smallest worthwhile number of units a parameter. `_mem_run_free` and `mem_arena_trim` pass `MEM_DECOMMIT_UNITS` and keep their present limit, and the refusal path passes 1.

The walk over the lists in `mem_arena_trim` is exactly what the refusal path needs, so it moves into a helper, `_mem_decommit_free_runs`, that both share. The helper must not take the lock, because `mem_arena_alloc` already holds it when a commit fails and `std::mutex` isn't recursive. Calling `mem_arena_trim` itself from there would therefore be wrong, quite apart from the size limit. I also place `_mem_commit_run` after the two functions it now depends on, which saves a forward declaration.

Giving memory back in the middle of an allocation is only safe if the run being set up isn't touched. By the time `_mem_commit_run` runs, the chosen run is probably off the free lists, since it has been either unlinked or taken from the top. The region behind it, whether the rest of a split run or the space behind the top, begins at `page + count`. `_mem_decommit_run` starts at the unit after the one that holds that page, so the run and the unit with its slack stay as they are. Decommitting leaves the lists alone, so walking them at the same time is fine.

The other invariant is `arena.unit_end`: no unit from there on is committed. A refused request can leave earlier stretches committed, because `_mem_set_units` works one stretch at a time. But all units from `unit_end` on are uncommitted, so within a request they belong to one stretch, which is committed completely or not at all. The value therefore still holds after a failure, and a retry picks up only what is missing. On success `end` is set to the range that was actually obtained, so `unit_end` never claims growth that didn't happen.

The page table gets the same treatment without the middle step, because it asks only for the units its entries need. On a refusal `_mem_run_at_top` returns free memory and asks once more with the same address and size. This happens before `arena.top` is raised, so the helper sees a consistent arena. During `mem_arena_init` there are no free runs and `unit_end` is 0, so the helper does nothing and the failure is still fatal.

The cost falls on the refusal path. A block that takes over a free run has no growth to drop, so it may repeat an identical request once, and the helper walks every free run under the lock. On a machine that stays short of memory this can happen for many allocations, and the memory the arena would normally keep is gone. I accept that, since the alternative is to end the process. A caller may also notice that `mem_arena_committed` falls during an allocation, but only after a refusal.

Tests can replace `platform.commit` with a function that works to a byte budget. One case should allow the needed units but not the growth, and expect the block to be usable. Another should free a run shorter than 1 MiB, set the budget so that only its return makes room, and expect success. A third should refuse everything and expect the fatal end with "out of memory". A trim with a short free run should confirm that `mem_arena_trim` still leaves it committed.

@@ -13,6 +13,9 @@
 // Memory is committed in units of 64 KiB, with a bit for each. Behind every block in use the slack is
 // committed too. A free run of 1 MiB and more is decommitted, but only while more than MEM_ARENA_KEEP bytes
 // are free and committed: a search that frees its results makes new ones with the next letter typed.
+//
+// When the system refuses memory, the arena first does without growth ahead of need, then gives back every
+// whole unit that lies in a free run, whatever its length, and asks once more. Only then the process ends.
 #include "base/mem_ref.h"
 
 #include "base/mem.h"
@@ -134,31 +137,47 @@
     return true;
 }
 
-// Commits the pages and the slack behind them; ahead of need where the range is the highest yet.
-void _mem_commit_run(u32 page, u32 count, bool grows) {
-    u32 unit = page / MEM_UNIT_PAGES;
-    u32 end = (page + count) / MEM_UNIT_PAGES + 1; // the unit of the page behind, which holds the slack
-    if (grows)
-        end = (end + MEM_GROW_UNITS - 1) / MEM_GROW_UNITS * MEM_GROW_UNITS;
-    if (end > MEM_UNITS)
-        end = MEM_UNITS;
-    if (!_mem_set_units(unit, end, true))
-        _mem_arena_fatal("mem_arena_alloc", __LINE__, "out of memory");
-    if (end > arena.unit_end)
-        arena.unit_end = end;
-}
-
-// Gives the memory of a free run back if it is long and more than `keep` bytes are free; all that lies behind
-// the top is one run. The slack of the block in front stays.
-void _mem_decommit_run(u32 page, u32 end_page, size_t keep) {
+// Gives the memory of a free run back if it holds at least `least` whole units and more than `keep` bytes are
+// free; all that lies behind the top is one run. The slack of the block in front stays.
+void _mem_decommit_run(u32 page, u32 end_page, u32 least, size_t keep) {
     bool at_top = end_page >= arena.top;
     u32 end = at_top ? arena.unit_end : end_page / MEM_UNIT_PAGES;
     u32 unit = page / MEM_UNIT_PAGES + 1;
-    if (end < unit + MEM_DECOMMIT_UNITS || arena.committed - arena.run_bytes <= keep)
+    if (end < unit + least || arena.committed - arena.run_bytes <= keep)
         return;
     _mem_set_units(unit, end, false);
     if (at_top)
         arena.unit_end = unit;
+}
+
+// Gives back the memory of all free runs of at least `least` whole units, and of what lies behind the top.
+void _mem_decommit_free_runs(u32 least) {
+    for (u32 bin : arena.bins) {
+        for (u32 page = bin; page; page = arena.pages[page].next)
+            _mem_decommit_run(page, page + arena.pages[page].run, least, 0);
+    }
+    _mem_decommit_run(arena.top, arena.top, least, 0);
+}
+
+// Commits the pages and the slack behind them; where the range is the highest yet, ahead of need, up to the
+// next multiple of 4 MiB. If the system refuses, it is asked for the needed units alone, and once more after
+// the free runs have given back theirs.
+void _mem_commit_run(u32 page, u32 count, bool grows) {
+    u32 unit = page / MEM_UNIT_PAGES;
+    u32 end = (page + count) / MEM_UNIT_PAGES + 1; // the unit of the page behind, which holds the slack
+    u32 ahead = grows ? (end + MEM_GROW_UNITS - 1) / MEM_GROW_UNITS * MEM_GROW_UNITS : end;
+    if (ahead > MEM_UNITS)
+        ahead = MEM_UNITS;
+    // A refusal leaves `unit_end` true: the units from there on are one stretch, committed whole or not at all.
+    if (_mem_set_units(unit, ahead, true)) {
+        end = ahead;
+    } else if (!_mem_set_units(unit, end, true)) {
+        _mem_decommit_free_runs(1);
+        if (!_mem_set_units(unit, end, true))
+            _mem_arena_fatal("mem_arena_alloc", __LINE__, "out of memory");
+    }
+    if (end > arena.unit_end)
+        arena.unit_end = end;
 }
 
 // --- Free runs ---------------------------------------------------------------------------------------------
@@ -236,9 +255,13 @@
     u32 units = static_cast<u32>((table_bytes + MEM_UNIT_SIZE - 1) / MEM_UNIT_SIZE);
     if (units > arena.pages_committed) {
         char *table = reinterpret_cast<char *>(arena.pages);
-        if (!platform.commit(table + static_cast<size_t>(arena.pages_committed) * MEM_UNIT_SIZE,
-                             static_cast<size_t>(units - arena.pages_committed) * MEM_UNIT_SIZE))
-            _mem_arena_fatal("mem_arena_alloc", __LINE__, "out of memory");
+        char *address = table + static_cast<size_t>(arena.pages_committed) * MEM_UNIT_SIZE;
+        size_t bytes = static_cast<size_t>(units - arena.pages_committed) * MEM_UNIT_SIZE;
+        if (!platform.commit(address, bytes)) {
+            _mem_decommit_free_runs(1);
+            if (!platform.commit(address, bytes))
+                _mem_arena_fatal("mem_arena_alloc", __LINE__, "out of memory");
+        }
         arena.pages_committed = units;
     }
     arena.top += count;
@@ -279,7 +302,7 @@
         arena.top = page;
     else
         _mem_run_link(page, end - page);
-    _mem_decommit_run(page, end, MEM_ARENA_KEEP);
+    _mem_decommit_run(page, end, MEM_DECOMMIT_UNITS, MEM_ARENA_KEEP);
 }
 
 // --- Slots -------------------------------------------------------------------------------------------------
@@ -470,11 +493,7 @@
 void mem_arena_trim() {
     if constexpr (MEM_REF_SHIFT != 0) {
         std::lock_guard guard(arena.lock);
-        for (u32 bin : arena.bins) {
-            for (u32 page = bin; page; page = arena.pages[page].next)
-                _mem_decommit_run(page, page + arena.pages[page].run, 0);
-        }
-        _mem_decommit_run(arena.top, arena.top, 0);
+        _mem_decommit_free_runs(MEM_DECOMMIT_UNITS);
     }
 }
 
